MusicBarSprite accepts orientations 0 and 1, whose bins run upward, but still lays its frame out sideways. The end caps sit at the left and right, the bar's long side follows the width, and the seek marker moves along x while the notes' time runs along y. A tall, narrow music bar is therefore unusable.

For those two orientations, the start cap should be at the bottom, the end cap at the top, and the marker should climb with the play time. The bar width reported to callers is then its vertical length. Left-to-right bars must look and behave as they do today.

MusicBarSprite::init takes an orientation and passes it to the inner MusicBar, but nothing else in the method looks at it. The caps are placed at kCapInset from the left and right edges, the bar length is computed from size.width, and the marker starts at the left end of the bar. setTime then only ever calls setPositionX. For orientations 2 and 3 that is right, because their bins run left to right.

Orientations 0 and 1 are documented as running their bins upward, so time runs along y inside the bar while the frame around it still assumes x. The marker crosses the bins instead of following them. The inner bar also gets its long side along the width, which leaves the bins stacked in only kBarHeight of the frame's height.

A tall frame makes it worse. Take a size of 20 by 600, orientation 0, and cap art that is 30 by 20. The present code scales each cap by size.height over the art height, which is 600 / 20 = 30, so each cap is 900 wide. _barWidth then becomes 20 - 900 - 900 - 40 = -1820, and _markerWidth is -18.2. With a range of 0 to 100000, setTime(50000) puts the marker at about x = 19.1 and leaves y at 0. None of that describes a usable bar.

The fix is to express the layout as a length along the frame and a thickness across it. For an upright frame the length is size.height and the thickness is size.width; otherwise they are the other way round. The existing arithmetic for insets, cap room, marker width and marker travel can then stay as it is, and a small helper turns an along and across pair into a point. That is easier to trust than a second copy of init with every axis swapped.

The same 20 by 600 frame then gives caps at scale 1, each taking 30 of the length. _barWidth is 600 - 30 - 30 - 40 = 500 and _markerWidth is 5. The inner bar is 12 wide and 500 high, centred at (10, 300). setTime(50000) gives 50 + 495 * 0.5 = 297.5, now applied to y. At the end of the range the marker sits at y = 545, and its 5 points of length end exactly at 550, the top of the bar.

The cap and marker images are drawn for a sideways bar, so they have to be turned as well as moved. Node rotation is clockwise in degrees, so -90 turns the left edge of an image into its bottom edge. The caps keep their current anchors: the start cap, anchored at the middle of its left edge, extends upward from kCapInset, and the end cap, anchored at the middle of its right edge, extends downward from the inset at the top. Scaling each cap by the thickness still works because scale applies in the image's own axes.

The marker needs a little more care, because its anchor is the bottom-left corner. After the turn, its own y axis points towards negative x, so a marker positioned at x = 0 would lie entirely to the left of the frame. Placing it at x = thickness makes it cover the frame from 0 to thickness. For a sideways bar the across position stays 0, as now.

setTime has to know which axis to move along, and the sprite keeps no orientation of its own. Adding a field would mean changing the class declaration for something the marker already expresses, so I read it from the marker's rotation, which init sets for upright bars. Comparing the sides of the content size would be a poor substitute, since a short bar can be close to square. The cost is that code which turns the marker through getMarker would also affect this choice, so I say in a comment that the rotation carries that meaning.

I also considered leaving this to callers, who could rotate the whole sprite by -90. That would turn the inner bar as well, so orientations 0 and 1 would still have a frame at right angles to their bins, and the node's content size would no longer match the space it fills on screen. Since init already receives the orientation, the sprite is the right place to honour it.

For orientations 2 and 3, and for any unknown value, the length is size.width and the thickness is size.height, so each expression reduces to the present one. No rotation is set, and setTime still calls setPositionX. The 600-wide example in the comments still gives 500 for the bar and 297.5 for the marker. The play views keep calling setRange and setTime with chart times, and neither signature changes.

Two effects are visible to callers using orientations 0 and 1. getBarWidth now returns the bar's length along y, because it is the extent the marker travels. The size passed to init also has to be a tall one: a wide frame such as 600 by 20 now has a length of only 20, which is less than kCapRoom alone. Whether any view or skin passes 0 or 1 with a wide frame still has to be checked, although such a bar already has its marker moving across the bins.

A test should build a tall sprite with orientation 0, set a range, and check that the marker's x stays at the frame width while its y rises from the bottom of the bar to the top less the marker's length. The expected values should come from getBarWidth, so that the test does not depend on the cap art. Orientation 1 should give the same marker positions, since only the side the bars grow from differs. A sideways sprite should be checked alongside, with y staying at 0 and x following the existing formula, and times outside the range should still clamp to the two ends.

@@ -4,7 +4,8 @@
  * judgement colour. Notes are counted with addNote before finishNotes draws every bin.
  * addJudgement then ors each judgement's class into its bin and draws over the grey bar when the
  * judged count reaches the note count. MusicBarSprite frames the bar between two caps and moves a
- * seek marker along it from the play time.
+ * seek marker along it from the play time. The frame follows the bins: it runs left to right, or
+ * bottom to top for orientations 0 and 1, with the caps and the marker turned to match.
  */
 #include "MusicBar.h"
 
@@ -31,14 +32,28 @@
 constexpr float kCapRoom = 40;
 constexpr float kBarHeight = 0.6f;
 constexpr int kMarkerZ = 2;
-
-// A sprite of the frame scaled to the height, or a plain node when the frame is missing.
-Node* cap(const char* frame, float height) {
+// Clockwise degrees that turn art drawn for a sideways bar upright: its left edge becomes the bottom.
+constexpr float kUprightRotation = -90;
+
+// Orientations 0 and 1 run their bins upward; 2, 3 and any unknown value run them left to right.
+bool isUpright(int orientation) {
+    return orientation == 0 || orientation == 1;
+}
+
+// The x and y of a pair measured along the bar and across it.
+Vec2 framePoint(bool upright, float along, float across) {
+    return upright ? Vec2(across, along) : Vec2(along, across);
+}
+
+// A sprite of the frame scaled to the bar's thickness and turned for an upright bar, or a plain
+// node when the frame is missing.
+Node* cap(const char* frame, float thickness, bool upright) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
     // A missing frame yields an empty node, whose zero width then takes no room from the bar.
     if (!sprite) return Node::create();
     const float h = sprite->getContentSize().height;
-    if (h > 0) sprite->setScale(height / h);
+    if (h > 0) sprite->setScale(thickness / h);
+    if (upright) sprite->setRotation(kUprightRotation);
     return sprite;
 }
 }  // namespace
@@ -175,34 +190,43 @@
 
 bool MusicBarSprite::init(const Size& size, int bins, int orientation) {
     setContentSize(size);
+    // The length is the side that time runs along, the thickness the side across it.
+    const bool upright = isUpright(orientation);
+    const float length = upright ? size.height : size.width;
+    const float thickness = upright ? size.width : size.height;
     auto* background = LayerColor::create(Color4B(255, 255, 255, 40), size.width, size.height);
     addChild(background);
-    Node* start = cap("play-start.png", size.height);
+    // The anchors hold for both directions: a turned start cap extends up from its inset, a turned
+    // end cap down from its own.
+    Node* start = cap("play-start.png", thickness, upright);
     start->setAnchorPoint(Vec2(0, 0.5f));
-    start->setPosition(kCapInset, size.height / 2);
+    start->setPosition(framePoint(upright, kCapInset, thickness / 2));
     addChild(start);
-    Node* end = cap("play-end.png", size.height);
+    Node* end = cap("play-end.png", thickness, upright);
     end->setAnchorPoint(Vec2(1, 0.5f));
-    end->setPosition(size.width - kCapInset, size.height / 2);
+    end->setPosition(framePoint(upright, length - kCapInset, thickness / 2));
     addChild(end);
-    // The bar gets the width the scaled caps and kCapRoom leave: 600 wide with caps 30 wide each
-    // gives 500.
-    _barWidth = size.width - start->getContentSize().width * start->getScaleX() -
+    // The bar gets the length the scaled caps and kCapRoom leave: 600 long with caps 30 wide each
+    // gives 500. For an upright bar _barWidth is thus measured along y.
+    _barWidth = length - start->getContentSize().width * start->getScaleX() -
                 end->getContentSize().width * end->getScaleX() - kCapRoom;
     // The marker is a hundredth of the bar wide.
     _markerWidth = _barWidth / 100;
     _bar = MusicBar::create();
-    _bar->init(Size(_barWidth, kBarHeight * size.height), bins, orientation);
+    _bar->init(Size(framePoint(upright, _barWidth, kBarHeight * thickness)), bins, orientation);
     _bar->setAnchorPoint(Vec2(0.5f, 0.5f));
     _bar->setPosition(size.width / 2, size.height / 2);
     addChild(_bar);
     Sprite* marker = Sprite::createWithSpriteFrameName("play-seek.png");
     _marker = marker ? static_cast<Node*>(marker) : Node::create();
     const Size& m = _marker->getContentSize();
-    if (m.width > 0 && m.height > 0) _marker->setScale(_markerWidth / m.width, size.height / m.height);
+    if (m.width > 0 && m.height > 0) _marker->setScale(_markerWidth / m.width, thickness / m.height);
     _marker->setAnchorPoint(Vec2::ZERO);
-    // The marker starts at the bar's left edge and sits above the bar by z order.
-    _marker->setPosition(size.width / 2 - _barWidth / 2, 0);
+    // setTime reads the marker's rotation to tell which axis it moves along.
+    if (upright) _marker->setRotation(kUprightRotation);
+    // The marker starts at the bar's left or bottom end and sits above the bar by z order. Turned
+    // about its corner it reaches towards smaller x, so an upright one is placed at the right edge.
+    _marker->setPosition(framePoint(upright, length / 2 - _barWidth / 2, upright ? thickness : 0));
     addChild(_marker, kMarkerZ);
     return true;
 }
@@ -218,10 +242,16 @@
 void MusicBarSprite::setTime(int32_t time) {
     const int32_t t = std::clamp(time, _start, _end);
     const float r = static_cast<float>(t - _start);
-    // The marker's left edge runs from the bar's left end to its right end less the marker width.
-    // Example: width 600, bar 500, marker 5, range 0 to 100000 and time 50000 give x = 50 + 495 *
-    // 0.5 = 297.5.
-    const float x =
-        (_contentSize.width - _barWidth) / 2 + (_barWidth - _markerWidth) * r / static_cast<float>(_end - _start);
-    _marker->setPositionX(x);
-}
+    const bool upright = _marker->getRotation() == kUprightRotation;
+    const float length = upright ? _contentSize.height : _contentSize.width;
+    // The marker's leading corner runs from the bar's start to its end less the marker width.
+    // Example: length 600, bar 500, marker 5, range 0 to 100000 and time 50000 give 50 + 495 * 0.5
+    // = 297.5, which is x for a sideways bar and y for an upright one.
+    const float along =
+        (length - _barWidth) / 2 + (_barWidth - _markerWidth) * r / static_cast<float>(_end - _start);
+    if (upright) {
+        _marker->setPositionY(along);
+    } else {
+        _marker->setPositionX(along);
+    }
+}
